findInputFault works out where the first line of an input file stops, and why, in several places. The length limit, the end of the bytes and byte 26 are tested once to judge a fault of the given expression and again further down to report a fault of the line itself. The two sets of tests must agree, and the later ones are only safe in their present order. Please rework the function so that how the line stops is decided in one place and the rest relies on that decision. Every input must keep the fault, line and column it gets today.

findInputFault has two questions to answer about an input file: whether the characters of its first line form a sound expression, and whether the line itself stops properly. At present it scans to `end`, parses at most `kMaxLine` characters, and then looks at `end` and `bytes[end]` again and again to find out what stopped the scan. The answers are right, but nothing in the code holds them in one place.

The clearest symptom is `realEnd`. It tests `end <= kMaxLine`, `end == bytes.size()` and `bytes[end] != 26` to decide whether a missing number at the end of the line counts as a fault. Further down, the same three facts are tested again, two of them in the opposite sense, to return TooLong, NoLineBreak or EndCharacter. If somebody changes what stops a line in one of these places and forgets the other, the function reports the wrong fault, and nothing at the point of the change warns them.

The order of the later tests matters too. The test for `end == bytes.size()` has to stand before any use of `bytes[end]`, because that byte does not exist when the line runs to the end of the bytes. The present comment says so, which means that a reader has to keep the rule in mind whenever the tail of the function is touched. I prefer a structure in which a byte is only read inside a loop that has already checked the bound.

So I let one helper, `firstLineOf`, walk the bytes and return a small `FirstLine`. It holds the text of the line, the fault found where that text stops, and whatever follows a proper line break. Of these, the fault does most of the work: TooLong, NoLineBreak, EndCharacter or LoneCr, or nothing when the line ends with LF or CR LF. findInputFault then reads this result instead of deriving it again.

I considered a separate enumeration for the ways a line can stop. Each improper stop already has exactly one InputFault kind, though, so a second set of names would need a translation switch that adds nothing. An `Optional<InputFault::Kind>` expresses the same thing directly, and Optional is already the type this function returns. Another possibility is to extract only the `realEnd` condition into a function, but that would leave the duplicate tests in the tail where they are.

The columns also become simpler. The present code returns `kMaxLine + 1` for a line that is too long and `end + 1` for the other three faults. In the new structure the text is cut at `kMaxLine` characters, so all four faults stand at `line.text.size() + 1`. With `kMaxLine` equal to 255, a line that is too long still gives column 256.

The boundary at 255 characters needs care. A line of exactly 255 characters followed by LF is not too long today, because the test is `end > kMaxLine`. In the helper, the byte at index 255 is therefore first compared with LF, CR and `END_CHAR`, and only if it is none of them does `end == kMaxLine` give TooLong. If the bytes stop after 255 characters, the loop finishes without reaching that index and the result is NoLineBreak at column 256, as it is now.

Take the bytes of "2+" followed by a byte 26. Today `end` and `kept` are both 2, the missing number is at position 3, and both `inside` and `realEnd` are false, so the function goes on and returns EndCharacter at column 3. With the helper, the text is "2+" and the stop fault is EndCharacter. The position 3 is past the text's 2 characters and `realEnd` is false again, so the function returns the stop fault at column 3.

Now take "2+" followed by a lone CR. Today `end` is 2 and the CR counts as a real end, so the missing number wins and the result is NumberExpected at column 3, although the break is faulty as well. The new `realEnd` excludes only EndCharacter and TooLong, so a LoneCr stop still lets the expression's fault come first. That is easy to get wrong by treating every stop fault alike, so the condition names the two kinds explicitly.

A CR as the last of the bytes is reported as a lone CR without looking at `more`. This is sound for a full prefix of 512 bytes, because at most 255 characters can stand before the CR. The helper keeps that reasoning in its comment, next to the test it justifies. What follows a proper break becomes `rest`, and MoreAfterLine is returned when `rest` is not empty or `more` is true, which is the meaning of the present comparison of `next` with the size.

Byte 26 appears as a bare number in three comparisons today. `END_CHAR` in run/char_set.h has that value and names the end of a file's data for the streams, so the single remaining comparison uses it, and I include that header directly. The comparison stays correct although `END_CHAR` is unsigned and the view holds plain characters, because 26 has the same value in both types. The comment at the top of the file also has to change, since it credits findInputFault with cutting the line.

Callers such as the verifier and the jury tools pass the returned fault to `describe` and show the text, so any shift in kind or column would reach users. The signature stays as it is, and the existing tests should pass unchanged. The cases most worth pinning down are 255 characters followed by each of LF, CR LF, a lone CR, a byte 26 and the end of the bytes, then the same with 256 characters. An unfinished expression before each kind of stop should be checked as well, because there the two questions meet.

@@ -1,13 +1,14 @@
 /*
- * Finds the earliest fault of an input file and puts it into words. findInputFault cuts the first
- * line at its CR, LF or byte 26, has findGivenFault judge at most kMaxLine characters of it, then
- * looks at the file's shape: length, end of file, line break and what follows. The order of these
- * checks makes the returned fault the leftmost one. describe turns such a fault into one line of
+ * Finds the earliest fault of an input file and puts it into words. firstLineOf alone decides where
+ * the first line stops and what is wrong there. findInputFault has findGivenFault judge the line's
+ * characters, then reports the fault at the stop, then anything after the line break; this order
+ * makes the returned fault the leftmost one. describe turns such a fault into one line of
  * text, and no state is kept between calls.
  */
 #include "jury/validate.h"
 
 #include "checker/given_expression.h"
+#include "run/char_set.h"
 #include "run/read_stream.h"
 #include "platform/optional.h"
 #include "platform/string_view.h"
@@ -20,26 +21,49 @@
 
 InputFault at(InputFault::Kind kind, std::size_t column) { return {kind, 1, column}; }
 
+// The first line of a file and how it stops.
+struct FirstLine {
+  StringView text;  // its characters, the first kMaxLine at most
+  // The fault right after `text`: TooLong, NoLineBreak, EndCharacter or LoneCr; none when a line
+  // break (LF or CR LF) stands there.
+  Optional<InputFault::Kind> stopFault;
+  StringView rest;  // what follows the line break; empty with a stopFault
+};
+
+FirstLine firstLineOf(StringView bytes) {
+  for (std::size_t end = 0; end < bytes.size(); ++end) {
+    const StringView text = bytes.substr(0, end);
+    if (bytes[end] == '\n') return {text, kNone, bytes.substr(end + 1)};
+    if (bytes[end] == '\r') {
+      // Here `end` is at most 255, so in a full prefix of 512 bytes the byte after the CR is in
+      // view; running out of bytes means that the file itself ends with the CR.
+      const bool lone = end + 1 == bytes.size() || bytes[end + 1] != '\n';
+      if (lone) return {text, InputFault::LoneCr, {}};
+      return {text, kNone, bytes.substr(end + 2)};
+    }
+    if (bytes[end] == END_CHAR) return {text, InputFault::EndCharacter, {}};
+    if (end == kMaxLine) return {text, InputFault::TooLong, {}};
+  }
+  return {bytes, InputFault::NoLineBreak, {}};
+}
+
 }  // namespace
 
 Optional<InputFault> findInputFault(StringView bytes, bool more) {
   // Tested before the parse, which would otherwise take these three bytes for characters of the
   // line.
   if (bytes.startsWith(kByteOrderMark)) return at(InputFault::ByteOrderMark, 1);
-  std::size_t end = 0;  // the line's length: up to CR, LF, byte 26 or the end
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != 26) ++end;
-  // The parse gets no more than kMaxLine characters, while `end` keeps the full length for the
-  // TooLong test below.
-  const std::size_t kept = end < kMaxLine ? end : kMaxLine;
-  const GivenLineFault given = findGivenFault(GivenExpression(Text(bytes.substr(0, kept))));
+  const FirstLine line = firstLineOf(bytes);
+  const GivenLineFault given = findGivenFault(GivenExpression(Text(line.text)));
   // A fault at a character of the line comes first; one at its end (the
   // line stops too early) only when the line really ends there, not at a
   // byte 26 or past 255 characters.
   if (given.kind != GivenFault::None) {
-    // For "2+" before a byte 26, kept is 2 and the missing number is at 3, so it is not inside;
-    // realEnd is false too, and the result is EndCharacter at column 3.
-    const bool inside = given.pos <= kept;
-    const bool realEnd = end <= kMaxLine && (end == bytes.size() || bytes[end] != 26);
+    // For "2+" before a byte 26, the text has 2 characters and the missing number is at 3, so it
+    // is not inside; realEnd is false too, and the result is EndCharacter at column 3.
+    const bool inside = given.pos <= line.text.size();
+    const bool realEnd = !line.stopFault || (*line.stopFault != InputFault::EndCharacter &&
+                                             *line.stopFault != InputFault::TooLong);
     if (inside || realEnd) {
       switch (given.kind) {
         case GivenFault::NotANumber:
@@ -52,19 +76,8 @@
       }
     }
   }
-  if (end > kMaxLine) return at(InputFault::TooLong, kMaxLine + 1);
-  // Must stand before the tests of bytes[end], which does not exist when the line runs to the end
-  // of the bytes.
-  if (end == bytes.size()) return at(InputFault::NoLineBreak, end + 1);
-  if (bytes[end] == 26) return at(InputFault::EndCharacter, end + 1);
-  std::size_t next = end + 1;
-  if (bytes[end] == '\r') {
-    // Here `end` is at most 255, so in a full prefix of 512 bytes the byte after the CR is in
-    // view; running out of bytes means that the file itself ends with the CR.
-    if (next == bytes.size() || bytes[next] != '\n') return at(InputFault::LoneCr, end + 1);
-    ++next;
-  }
-  if (next < bytes.size() || more) return InputFault{InputFault::MoreAfterLine, 2, 1};
+  if (line.stopFault) return at(*line.stopFault, line.text.size() + 1);
+  if (!line.rest.empty() || more) return InputFault{InputFault::MoreAfterLine, 2, 1};
   return kNone;
 }
 
